The converter that gets both an input and an output path always receives them after everything in the configured command. Converters that expect their options after the two paths therefore cannot be given options. Let the words %input and %output in that command mark where the paths go. A path whose word is absent should still come last, so existing commands run as they do now, and the logged command line should match what is run.

After a failed conversion, the hint that the command does not exist should judge and name only the program, not its arguments.

GenerateMobi splits the configured command with wxSplitCommandLine and, in the calibre branch, adds input and then mobiPath to the end of the arguments array. Every configured word therefore comes before both paths. That suits a command consisting of a program alone, but a converter whose usage is program, input, output, options cannot receive an option in the right place. With `/opt/conv --margin 5`, input `/w/book.epub` and output `/w/book.mobi`, the program gets `--margin`, `5`, `/w/book.epub`, `/w/book.mobi`. If it reads its first two arguments as the paths, it takes `--margin` as the input.

One way out is to move every word that starts with a hyphen behind the paths. I reject that because a command may begin with a launcher that has options of its own, and these have to stay in front. The code can't tell the two kinds apart. Placeholder words leave the decision to whoever configures the command, and commands that don't contain them get exactly the argument list they get today. They also need no new setting, because the command is already free text.

I do the substitution on the split words, not on the command text. The code deliberately passes each path as one argument without a shell. If a path were put into the text before splitting, a space or quote in it would break it into pieces. A word has to equal the placeholder exactly, so `--from=%input` passes through unchanged. The search starts after the first word, because that word names the program. With `/opt/conv %input %output --margin 5`, the present code passes both placeholder words on literally and then adds the paths after `5`. The new code passes `/w/book.epub`, `/w/book.mobi`, `--margin`, `5`.

Each path is handled independently. If only `%input` occurs, the input goes there and the output is added at the end. If only `%output` occurs, the output takes that place and the input comes last. A placeholder that occurs twice is replaced both times. I don't treat a single placeholder as an error, because adding the missing path at the end is the rule the code already follows.

The logged text needs care as well. At present commandText starts as the configured command and gets both paths in quotes at its end. Once a path sits in the middle, that would describe a different call from the one being made. So when a placeholder is found, I build the text from the final arguments, with quotes around those that are empty or contain a space. The example is then logged as `/opt/conv /w/book.epub /w/book.mobi --margin 5`. When no placeholder is found, the old expression stays, so the logged line doesn't change for existing commands. This text is only for the log, so it doesn't have to escape quotes inside an argument.

The hint at the end of a failed run becomes more visible as soon as options are a supported use. It calls wxFileExists on the whole command, so `/opt/conv --margin 5` is reported as not existing even though `/opt/conv` exists and has just run. Checking arguments[0] and naming that word in the message corrects this. The check sits after the branches and so applies to both converters, which is right, because any command with arguments has the same problem. For a command of one plain word, the test and the message stay the same. A bare program name that is found through PATH still gets the hint, and I leave that behaviour alone.

I keep the placeholders to the branch that passes two paths. The other converter gets no output path, so `%output` would have no meaning there, and its command words go on unchanged.

A test can use a small script that records its arguments. It should pin down the order with both placeholders, with one, and with none, and use a path containing a space to show that the path remains a single argument. It should also compare the logged line for a command without placeholders with today's form. Finally, a script that exits without writing a file, configured with an extra argument, should produce the failure message without the claim that the command doesn't exist.

@@ -4,6 +4,9 @@
  * last step of DoGenerate, because it works from the package document and the EPUB archive path
  * that the earlier steps leave behind. An earlier MOBI is moved aside first, and success is judged
  * by which files exist afterwards.
+ *
+ * The command of the converter that gets both paths may hold the words %input and %output, which stand
+ * for these paths, so that options can follow them. A path without its word comes last.
  */
 #include "ebook/writer/epubwriter.h"
 #include "foundation/encodings/encodingdetect.h"
@@ -15,6 +18,41 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// Puts the path in place of each word after the program that is exactly the placeholder, or at the end
+// when there is no such word. True when the placeholder was found.
+bool PlacePath(wxArrayString& arguments, const wxString& placeholder, const wxString& path)
+{
+    bool found = false;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == placeholder)
+        {
+            arguments[i] = path;
+            found = true;
+        }
+    if (!found)
+        arguments.Add(path);
+    return found;
+}
+
+// The arguments as one line for the log, with quotes around those that are empty or hold a space.
+wxString JoinForLog(const wxArrayString& arguments)
+{
+    wxString text;
+    for (const wxString& argument : arguments)
+    {
+        if (!text.empty())
+            text << wxS(" ");
+        if (argument.empty() || argument.Contains(wxS(" ")))
+            text << wxS("\"") << argument << wxS("\"");
+        else
+            text << argument;
+    }
+    return text;
+}
+} // namespace
 
 
 bool ebEpubWriter::GenerateMobi()
@@ -57,16 +95,20 @@
     if (wxFileExists(mobiPath))
         backedUp = wxRenameFile(mobiPath, backupPath, true);
 
-    // Words of the configured command, then each path as one argument: nothing goes through a shell.
+    // Words of the configured command, and each path as one argument: nothing goes through a shell.
+    // The paths come last unless placeholders in the command say otherwise.
     wxArrayString arguments = wxSplitCommandLine(command);
     // For the log only; the process is started from the arguments array.
     wxString commandText = command;
     if (calibre)
     {
         const wxString input = epubPath.empty() ? packagePath : epubPath;
-        arguments.Add(input);
-        arguments.Add(mobiPath);
-        commandText << wxS(" \"") << input << wxS("\" \"") << mobiPath << wxS("\"");
+        const bool inputPlaced = PlacePath(arguments, wxS("%input"), input);
+        const bool outputPlaced = PlacePath(arguments, wxS("%output"), mobiPath);
+        if (inputPlaced || outputPlaced)
+            commandText = JoinForLog(arguments);
+        else
+            commandText << wxS(" \"") << input << wxS("\" \"") << mobiPath << wxS("\"");
     }
     else
     {
@@ -133,7 +175,9 @@
     }
     SetOutcome(2);
     Log(_("Sorry, could not create MobiPocket file."), 0);
-    if (!wxFileExists(command))
-        Log(wxString::Format(_("In particular, the command %s does not exist."), command), 0);
+    // Only the first word names a file; the rest of the command is arguments.
+    const wxString& program = arguments[0];
+    if (!wxFileExists(program))
+        Log(wxString::Format(_("In particular, the command %s does not exist."), program), 0);
     return false;
 }
